The tests that play a click on the player's own unit during the blink give only left clicks there, both held and quick. The blink has a second answer, however: a right click passes the turn. Nothing here would notice if that click opened the menu as a left click does. Please cover a right click on the blinking unit in a field battle and in a siege, once held and once released with no wait. In a field battle the order menu must stay closed, and in a siege the command unit's menu must. What the present tests check should stay as it is.

The click cases in `kClicks` come in two forms, `HeldClick` and `QuickClick`, and both use the left button. The field and siege blink tests use them to show that the click reaches the unit and opens its menu. The right button appears in one place, the literal script line that ends the inspect mode at 320, 470. The blink therefore has only one of its two buttons under test in this file.

That matters because the blink is a question with two answers. As I know the program, `BlinkTurn` answers 1 when a left press asks for the menu, and 0 after a right press or when the blink has run its time. The present tests pin the first answer. If the blink began to treat any button as a request for the menu, they would still pass, because they never give it the other button.

I want the right click in the same form as the left ones, so I add `HeldRightClick` and `QuickRightClick` with the signature that `ClickCase` already expects, and group them in `kRightClicks`. The new tests can then loop over the cases with `SCOPED_TRACE(c.what)`, and a failure names the kind of click. The alternative is a button parameter on `ClickCase::click`. That would force a change in every existing call, and the left-button tests would gain nothing from it.

For the held form, `HeldRightClick(320, 470)` gives `press 320 470 right`, `wait 50` and `release right`, each on its own line. These are exactly the characters of the literal in the inspect test, so I can use the helper there and the script stays the same. The file then has one spelling of a held right click, and the meaning of that last step is easier to read.

The quick form needs more care. `QuickClick` uses the script's `click` command, but I have no evidence that `click` accepts a button name. The `press` and `release` commands do take `right`, since the inspect script already uses both. `QuickRightClick(320, 470)` therefore gives `press 320 470 right` followed directly by `release right`, with no wait between them. This probably queues both events together, as `click` does, and its comment claims only that there is no wait.

The field test uses a ready unit 0 at cell (2, 8) with an enemy at (2, 2), and gives the click 150 ms into the script, at the unit's own screen point. Clicking on the unit itself is deliberate, because that is the spot where a left click would open the order menu. After the turn I expect neither `鼓舞部队` nor `遵照军队方针` among the printed texts. If a right press were taken for a left one, the menu would print those labels and the test would fail, whereas no check in the file fails on that today.

The siege test does the same with the command unit at (3, 0) and an enemy on the keep cell. There the labels to look for are `对军队的命令` and `对自部队命令` from the command unit's menu, and `让士兵休息` from the menu of his own unit. I join them with a logical or inside `EXPECT_FALSE`, so any single label is enough to fail. The siege needs its own case because its turn goes through `SiegePlayerUnitTurn` and opens a different menu from the field's.

I leave `待命` out of both negative checks. It is a short word for an order, and something other than a menu could reasonably print it, so its absence is a weaker statement about the menu. The labels I do check are long enough to belong to a menu. They also rest on a log that starts afresh with `BattleStartTextLog` in each round. Even if it did not, neither new test opens a menu in an earlier round when the program behaves.

There are two things I do not assert. One is the value `SiegePlayerUnitTurn` returns for a passed turn, and the other is the unit's order or cell afterwards. The order probably stays `UNIT_ORDER_ATTACK` in the field case, but that depends on turn code I would have to check first. There is also a limit to accept: a right press that the blink missed would let it run out, and no menu would open then either. So the tests pin that the right button does not open the menu, and they do not pin how early the blink ends.

Both new scripts stop after the release, because a passed turn needs no menu keys. `Drain` after the turn consumes a release that is still pending when the blink ends on the press, so it cannot leak into the next round of the loop. The comment at the top of the file describes which clicks are played, so it gains a sentence about the right click in the blink.

@@ -3,6 +3,7 @@
 // of a field battle and of a siege, and in the inspect mode; by a click
 // whose press and release are two events, and by a quick click whose press
 // and release come within one frame, the screen read between them (a hover).
+// A right click on the unit during the blink passes the turn: no menu opens.
 #include "battle/battle_menus.h"
 #include "battle/battle_screen_window.h"
 #include "battle/battle_speaker.h"
@@ -30,6 +31,15 @@
 // Press and release queued together, as a quick mouse gives them.
 std::string QuickClick(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 const ClickCase kClicks[] = {{"a click", HeldClick}, {"a quick click", QuickClick}};
+
+// The same with the right button: held, and released with no wait.
+std::string HeldRightClick(int x, int y) {
+    return "press " + std::to_string(x) + " " + std::to_string(y) + " right\nwait 50\nrelease right\n";
+}
+std::string QuickRightClick(int x, int y) {
+    return "press " + std::to_string(x) + " " + std::to_string(y) + " right\nrelease right\n";
+}
+const ClickCase kRightClicks[] = {{"a right click", HeldRightClick}, {"a quick right click", QuickRightClick}};
 
 // The presenter of the screen, the commander status window recorded.
 struct StatusRecorder : ScreenPresenter {
@@ -81,6 +91,26 @@
     }
 }
 
+// Field battle: a right click on the unit during the blink passes its turn;
+// the order menu stays closed.
+TEST_F(OwnUnitClickPlayTest, ARightClickDuringTheFieldBlinkOpensNoMenu) {
+    for (const ClickCase& c : kRightClicks) {
+        SCOPED_TRACE(c.what);
+        BattleClearRecords();
+        OpenBattle(BATTLE_MODE_FIELD);
+        Deploy(0, 2, 8);
+        Deploy(5, 2, 2);
+        BattleUnitSetOrder(0, UNIT_ORDER_ATTACK);
+        BattleBuildScene();
+        BattleStartTextLog();
+        const Point at = ScreenOf(0);
+        Script("wait 150\n" + c.click(at.x, at.y));
+        FieldPlayerUnitTurn(0);
+        Drain();
+        EXPECT_FALSE(Shown("鼓舞部队") || Shown("遵照军队方针")) << "the order menu";
+    }
+}
+
 // Siege: the click during the blink opens the command unit's menu; his own
 // unit's "待命" uses the turn.
 TEST_F(OwnUnitClickPlayTest, AClickDuringTheSiegeBlinkOpensTheCommandMenu) {
@@ -104,6 +134,27 @@
     }
 }
 
+// Siege: a right click on the command unit during the blink passes its turn;
+// neither the command menu nor his own unit's opens.
+TEST_F(OwnUnitClickPlayTest, ARightClickDuringTheSiegeBlinkOpensNoMenu) {
+    for (const ClickCase& c : kRightClicks) {
+        SCOPED_TRACE(c.what);
+        BattleClearRecords();
+        OpenBattle(BATTLE_MODE_SIEGE, 4);
+        const BattleCell keep = BattleKeepCell();
+        Deploy(0, 3, 0, UNIT_FOOT, 0);
+        Deploy(5, keep.x, keep.y);
+        BattleSideSetPolicy(0, SIEGE_POLICY_ASSAULT);
+        BattleBuildScene();
+        BattleStartTextLog();
+        const Point at = ScreenOf(0);
+        Script("wait 150\n" + c.click(at.x, at.y));
+        SiegePlayerUnitTurn(0);
+        Drain();
+        EXPECT_FALSE(Shown("对军队的命令") || Shown("对自部队命令") || Shown("让士兵休息")) << "a menu";
+    }
+}
+
 // The inspect mode: a click on a unit shows its status; a right click ends it.
 TEST_F(OwnUnitClickPlayTest, AClickInTheInspectModeShowsTheUnit) {
     StatusRecorder recorder;
@@ -119,7 +170,7 @@
         BattleRebuildScene();
         const Point own = ScreenOf(0), foe = ScreenOf(6);
         Script("wait 100\n" + c.click(own.x, own.y) + "wait 200\n" + c.click(foe.x, foe.y) + "wait 200\n" +
-               "press 320 470 right\nwait 50\nrelease right\n");
+               HeldRightClick(320, 470));
         InspectBattlefield();
         EXPECT_EQ(recorder.shown, (std::vector<uint32_t>{0, 6}));
         EXPECT_EQ(theBattleScreenWindow.GetMode(), BATTLE_SCREEN_PASSIVE);
